When an input's title was the last to go out and it gets a newer title while another, untitled input is on air, that newer title stays unsent even after the input returns. It should go out when the input starts again, so listeners do not keep seeing the previous title.

sourceStarted returns at once when the source equals m_lastSource, on the assumption that the latest title of that source is already out. That assumption fails for a title stored while the source is off air. setSourceMetadata keeps the item as the latest of its source, but distributeMetadata returns when currentSource() differs from the source, and m_lastSource stays as it was. If no other input sends a title in between, nothing records that the stored item is newer than the one the sinks have.

Take a playlist whose title "A" went out, so m_lastSource is the playlist. A DJ without a title goes on air, and the playlist then stores "B". Today distributeMetadata returns early, and once the DJ leaves, sourceStarted for the playlist sees source == m_lastSource and returns, so the servers keep "A". With the change, storing "B" resets m_lastSource to the empty sourceID. The later sourceStarted therefore gets past the check, finds "B" in m_sourceItems and passes it to distributeMetadata, which sets m_lastSource to the playlist again.

Dropping the check in sourceStarted would also send "B", but it would send an unchanged title again on every start of the same source. Handing "B" out immediately would put the playlist's title over the DJ's audio. A separate flag would work, but m_lastSource is already what sourceStarted consults, so clearing it there is enough. The reset belongs in the off-air branch of distributeMetadata, because the decision then rests on the same currentSource() answer that withholds the title.

The reset applies only when the withheld title belongs to m_lastSource; for any other source the check in sourceStarted already lets the stored title through. A call from sourceStarted cannot trigger the reset, since source differs from m_lastSource by then. A test should run the "A", DJ, "B" sequence and expect "B" once after the playlist returns, with nothing sent while the DJ is on air. It should also confirm that a return without a new title sends nothing.

@@ -236,6 +236,8 @@
 
 void sourceAndEndpointManagerImpl::sourceStarted(const sourceID &source, bool addCrossfade) {
     stackLock sl(m_lock);
+    // Its latest title is out already: distributeMetadata clears m_lastSource when that
+    // source gets a newer title while it is off air.
     if (source == m_lastSource) return;
     auto i = m_sourceItems.find(source);
     if (i == m_sourceItems.end()) return;
@@ -263,7 +265,13 @@
 
 void sourceAndEndpointManagerImpl::distributeMetadata(const metadataItem &item, const sourceID &source,
                                                       bool addCrossfade) {
-    if (currentSource() != source) return;
+    if (currentSource() != source) {
+        // The sinks now have an outdated title of this source. Unless another source's
+        // title goes out meanwhile, only this lets sourceStarted hand out the stored one
+        // when the source is back on air.
+        if (source == m_lastSource) m_lastSource = sourceID();
+        return;
+    }
     metadataItem copy = item;
     m_lastSource = source;
     const bool crossfade = addCrossfade && gDecodedDataHub && gDecodedDataHub->crossfadeActive();
